The tests for importing a house only look at local storage and at the values a store reads back. They never attach the IndexedDB copy, so an import that skipped this copy, or left the write count behind, would still pass, and the player's old house could return at the next start.

Please cover imports together with the second copy:
- a successful import reaches the copy, the count and the write listener;
- a refused import reaches none of them, and saving then goes on from the old house;
- the start after an import finds the imported house, including when one of the two texts is stale or missing.

The import tests watch only one of the two places where a save lives. AnImportedHouseReplacesTheSaveWholeAfterTheOldOneIsKept opens a store and goes straight to a SaveStore over it, without calling keepSecondCopy. Its checks on the result read the area's keys and the values that load() returns. AnImportTheBrowserWillNotStoreChangesNothing does the same with its FussyArea. Nothing in either test can notice what an import does to the IndexedDB copy.

That matters because of how the start picks a text. The header of LocalStore says that the save carries a `written N` line, that a second copy is written after every write, and that the start takes the newer readable one. An import is therefore only safe if it behaves like a normal write in this respect. It has to raise the count, and it has to send its text to the copy.

Take the import of coin 700 over a house with coin 10, and suppose replaceAll wrote the area but forgot the copy. With the present checks, the old text is under the before-import key, the area reads back as the imported house, and everything passes. With a copy attached, copy.writes would hold one text where the new check demands two, so the test fails at the right point. The same omission would hurt a player whose browser clears local storage, because the copy would bring back coin 10.

The count is the subtler half. Suppose the area holds a text with count 3 and coin 30 while the copy holds count 7 and coin 70. The start takes the copy, so an import of coin 700 should be write number 8. If the count went on from 3 instead, the import would get 4, and the next start, still finding 7 in the copy, would throw the imported house away in favour of coin 70. I want a test with exactly these numbers.

The header gives me what I need to state the expectations. The comment on onWritten promises that the listener hears the values after every write that reached the area. The comment on replaceAll promises that the save then holds exactly the given values, and that nothing has changed when either of its two writes is refused. I expect no more than these promises, so the program itself should not need to change. I still have to check this by running the tests.

I prefer extending the two existing import tests to writing parallel ones for the copy. They already build the right situations, including the taken name for the kept text and the refusal of each write in turn. Attaching a copy and a listener there makes the same import answer for all its effects at once, and each existing check stays as it is.

FakeCopy is currently defined below the import tests, directly before EveryWriteReachesTheSecondCopyCountedAndARefusedOneDoesNot. The import tests need it earlier, so it belongs above Fixture. I keep its text unchanged, including the rule that writes go to a list and leave `held` alone. That rule is useful here, because a test can present a stale copy at the next start simply by leaving `held` as it was.

In the successful import I check that the copy has received two texts. The first equals the text from before the import, and the second equals what the area now holds. The count must be 2, and the listener's second call must carry the imported house. Keeping the old save under its own key is also a write to the area, but not a write of the save. Demanding exactly 2 everywhere also rules out counting it by mistake.

For the refused import, the copy matters even more. If the new house reached IndexedDB while local storage declined it, the player would be told that the import failed and might still meet the imported house later. So after the refusal I expect one text in the copy, equal to the text from before, with the count at 1 and a single call to the listener. The loop runs this both when the kept text is refused and when the new save is refused.

I also want to know that a refused import does not leave the store stuck. Once the area accepts writes again, setting esa to 2 should give a house with coin 10 and esa 2, as write number 2, with the same text in the copy. This comes after the existing load() check. By then I compare only the copy's last text and not the number of texts, since the header does not say whether a load may refresh the copy.

Next comes the start after an import. One import gives two texts, the old one with count 1 and the new one with count 2, and I can lay them out as different starts. The copy may have missed the import, may hold it too, or may be absent. Local storage may be empty, or may be back at the old text. In all five arrangements the start should find the imported house with count 2, and the area should hold the import's text afterwards.

Using the texts that the store itself produced is better than writing them by hand here. The point is whether the import's own text wins, so a handwritten count would assume the answer. For the 3 against 7 case the opposite holds, because I need to choose the counts. There the public static encode gives me a valid text for any values and count, without repeating the format line and the tab in another helper.

The 3 against 7 case also pins down which text is kept before the import. The start has already put the copy's text into the area, so the text under the before-import key must be the one with coin 70. The one with coin 30 should sit under the older key from the start. The fixture's fixed clock makes both names predictable. A new store with the same unchanged copy must then load coin 700, since 8 beats 7.

The temporary objects need a little care. The store keeps a pointer to the copy, so I declare each FakeCopy before the store that uses it. The loop over starts empties the area's map each time, because otherwise the text of one arrangement would still stand under the save's key in the one where local storage is empty. Nothing outside the tests is affected, and no stored format or key name changes.

@@ -42,6 +42,16 @@
     items[key] = text;
     return true;
   }
+};
+
+// IndexedDB's copy as a string the page read at start; its writes are counted.
+struct FakeCopy : web::TextCopy {
+  // What the page read at its start. Writes go to the list below and leave this as it is, so a
+  // test decides alone what a load finds.
+  std::optional<std::string> held;
+  std::vector<std::string> writes;
+  std::optional<std::string> text() override { return held; }
+  void write(const std::string& t) override { writes.push_back(t); }
 };
 
 struct Fixture : ::testing::Test {
@@ -206,7 +216,11 @@
 }
 
 TEST_F(LocalStoreTest, AnImportedHouseReplacesTheSaveWholeAfterTheOldOneIsKept) {
-  web::LocalStore store = open();
+  FakeCopy copy;
+  std::vector<rt::ValueMap> told;
+  web::LocalStore store = open();
+  store.keepSecondCopy(copy);
+  store.onWritten([&](const rt::ValueMap& v) { told.push_back(v); });
   rt::SaveStore save("whiskerhouse", store);
   save.set("coin", Value(10));
   save.set("fcat3", Value(2));
@@ -224,6 +238,15 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(area.items["whiskerhouse.before-import-1766473200000-1"], before);
   EXPECT_EQ(area.items["whiskerhouse.before-import-1766473200000"], "an earlier import's copy");
+  // The import is one write like any other: the second copy gets the same text, the count goes up
+  // by one and the listener is told the imported house. Keeping the old text is no write of the
+  // save, so it shows in none of the three.
+  ASSERT_EQ(copy.writes.size(), 2u);
+  EXPECT_EQ(copy.writes[0], before);
+  EXPECT_EQ(copy.writes[1], area.items["whiskerhouse"]);
+  EXPECT_EQ(store.written(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], imported);
   // fcat3 is gone: the save is the imported house, not a mix of the two.
   EXPECT_EQ(open().load(), imported);
   // The store that did the import must also answer with the new house, and not with values it held
@@ -249,8 +272,12 @@
   for (const auto& [name, refuses] : cases) {
     SCOPED_TRACE(name);
     FussyArea fussy;
+    FakeCopy copy;
+    std::vector<rt::ValueMap> told;
     web::LocalStore store(
         fussy, "whiskerhouse", [](const std::string&) {}, [] { return 1.0; });
+    store.keepSecondCopy(copy);
+    store.onWritten([&](const rt::ValueMap& v) { told.push_back(v); });
     ASSERT_TRUE(store.write({{"coin", Value(10)}}));
     const std::string before = fussy.items["whiskerhouse"];
     // Set only after the first write, since the second rule would have refused that one too.
@@ -259,9 +286,21 @@
     EXPECT_EQ(store.replaceAll({{"coin", Value(700)}}, error), "");
     EXPECT_NE(error, "");
     EXPECT_EQ(fussy.items["whiskerhouse"], before);
+    // A house that was not stored must not reach the second copy, where a later start could find
+    // it: the copy, the count and the listener stand where the first write left them.
+    ASSERT_EQ(copy.writes.size(), 1u);
+    EXPECT_EQ(copy.writes[0], before);
+    EXPECT_EQ(store.written(), 1u);
+    EXPECT_EQ(told.size(), 1u);
     // Asked of the same store, this shows that the failed import left no trace of coin 700 in its
     // values either.
     EXPECT_EQ(store.load(), (rt::ValueMap{{"coin", Value(10)}}));
+    // Once the browser stores again, saving goes on from the old house and its count.
+    fussy.refuses = [](const std::string&) { return false; };
+    ASSERT_TRUE(store.write({{"esa", Value(2)}}));
+    EXPECT_EQ(store.written(), 2u);
+    EXPECT_EQ(copy.writes.back(), fussy.items["whiskerhouse"]);
+    EXPECT_EQ(told.back(), (rt::ValueMap{{"coin", Value(10)}, {"esa", Value(2)}}));
   }
 }
 
@@ -303,15 +342,68 @@
   EXPECT_EQ(rt::formatSaveText(*made.values).text, text);
 }
 
-// IndexedDB's copy as a string the page read at start; its writes are counted.
-struct FakeCopy : web::TextCopy {
-  // What the page read at its start. Writes go to the list below and leave this as it is, so a
-  // test decides alone what a load finds.
-  std::optional<std::string> held;
-  std::vector<std::string> writes;
-  std::optional<std::string> text() override { return held; }
-  void write(const std::string& t) override { writes.push_back(t); }
-};
+TEST_F(LocalStoreTest, TheStartAfterAnImportFindsTheImportedHouseInEitherCopy) {
+  FakeCopy copy;
+  web::LocalStore store = open();
+  store.keepSecondCopy(copy);
+  const rt::ValueMap imported{{"coin", Value(700)}, {"ftori1", Value(rt::IntList{2, 0})}};
+  ASSERT_TRUE(store.write({{"coin", Value(10)}, {"fcat3", Value(2)}}));
+  std::string error;
+  ASSERT_NE(store.replaceAll(imported, error), "") << error;
+  ASSERT_EQ(copy.writes.size(), 2u);
+  // The texts are the store's own, so it is the import's count that has to win below.
+  const std::string old = copy.writes[0];
+  const std::string now = copy.writes[1];
+
+  struct Case {
+    const char* name;
+    std::optional<std::string> local, copy;
+  };
+  const Case cases[] = {
+      {"the import never landed in the copy", now, old},
+      {"both hold the import", now, now},
+      {"no copy", now, std::nullopt},
+      {"local storage gone", std::nullopt, now},
+      {"local storage back at the old save", old, now},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    area.items.clear();
+    if (c.local) area.items["whiskerhouse"] = *c.local;
+    FakeCopy found;
+    found.held = c.copy;
+    web::LocalStore next = open();
+    next.keepSecondCopy(found);
+    EXPECT_EQ(next.load(), imported);
+    EXPECT_EQ(next.written(), 2u);
+    EXPECT_EQ(area.items["whiskerhouse"], now);
+  }
+}
+
+TEST_F(LocalStoreTest, AnImportCountsOnFromTheSecondCopyTheStartTook) {
+  const std::string behind = web::LocalStore::encode({{"coin", Value(30)}}, 3);
+  const std::string newer = web::LocalStore::encode({{"coin", Value(70)}}, 7);
+  area.items = {{"whiskerhouse", behind}};
+  FakeCopy copy;
+  copy.held = newer;
+  web::LocalStore store = open();
+  store.keepSecondCopy(copy);
+  ASSERT_EQ(store.load(), (rt::ValueMap{{"coin", Value(70)}}));
+
+  // The text kept before the import is the one the start took, not the one it found behind.
+  std::string error;
+  const std::string kept = store.replaceAll({{"coin", Value(700)}}, error);
+  EXPECT_EQ(kept, "whiskerhouse.before-import-1766473200000");
+  EXPECT_EQ(area.items[kept], newer);
+  EXPECT_EQ(area.items["whiskerhouse.older-1766473200000"], behind);
+  EXPECT_EQ(store.written(), 8u);
+
+  // The copy still holds write 7, as when the import never landed there. An import counted on
+  // from 3 would lose to it.
+  web::LocalStore next = open();
+  next.keepSecondCopy(copy);
+  EXPECT_EQ(next.load(), (rt::ValueMap{{"coin", Value(700)}}));
+}
 
 TEST_F(LocalStoreTest, EveryWriteReachesTheSecondCopyCountedAndARefusedOneDoesNot) {
   FakeCopy copy;
